When a perch path is requested for an id that the rules refuse, the `std::invalid_argument` says only "not a valid perch id: " and repeats the id. An empty id leaves nothing after the colon, a trailing space is invisible, and a name such as "nul.txt" looks fine to anyone who does not know the Windows rules. The message should also say which rule the id breaks, and the reason should stay readable whatever the id contains. Which ids are accepted, and the exception type, must stay as they are; only the message wording changes.

`perch_path` asks `is_valid_perch_id` a yes-or-no question and, on a no, throws `std::invalid_argument` with a fixed prefix and the id. The reason is already gone by then. The checks that produced the answer knew it, because each of them tests a separate condition, but every one of them ends in the same `false`. The message therefore cannot be better than the bool it is built from.

This matters most for the ids where the text alone explains nothing. For an empty id the message today is "not a valid perch id: ", which reads like a formatting bug. For "bob " under the Windows rules the offending space sits at the very end, where nobody sees it. "nul.txt" is also refused there, and it looks like an ordinary name unless the reader knows that Win32 resolves the part before the dot as a device.

The cause is the return type, so that is what I change. The checks should return the first rule broken, and the validity question should become "was any rule broken". I introduce a small internal enum, `IdFault`, with `None` for a good id. `find_id_fault` takes over the body of the two-argument `is_valid_perch_id`, and the Windows helper returns an `IdFault` as well. The public function then compares the result with `IdFault::None`, so its signature and its answers are unchanged for callers such as the hook and bridge code, which test an id before they use it.

The obvious alternative is to leave the checks alone and write a second function that works out the reason after a refusal. I reject it because the rules would then exist twice, and the two copies could drift apart until a message names the wrong rule. Returning a finished string from the checks would avoid the duplication, but the too-long text has to be assembled from `kMaxPerchIdBytes`, and a plain validity check should not build text that it throws away. With an enum, the words are made only when the exception is thrown.

The order of the checks has to stay exactly as it is. Since all the present checks return the same value, their order is mostly unobservable today, but from now on it decides which reason is reported. An id such as "a/b " breaks two Windows rules, and the separator check comes first, so the separator is named. One reason is enough to act on. The emptiness check must also stay ahead of the Windows helper, because that helper calls `id.back()` straight away.

The first condition currently covers an empty id together with "." and "..". These deserve different explanations, so I split it into two tests, still at the start of the function. In the other direction, a character below 0x20 and one of the wildcard or redirection characters can share a single fault, because the remedy is the same for both: take the character out.

The position of the reason in the message needs some care. Appending it after the id looks natural, but NUL is one of the refused characters, and `what()` returns a C string. For an id consisting of "a", NUL and "b", a reader of `what()` sees the text stop after the "a", and a reason placed behind the id would be lost in precisely the case it describes. I therefore put the reason in parentheses before the colon and keep the id last. An overlong id also benefits, because the explanation comes before the long run of characters.

With the new code, `perch_dir("")` gives "not a valid perch id (it is empty): " where it now gives "not a valid perch id: ". On Windows, `perch_dir("nul.txt")` goes from "not a valid perch id: nul.txt" to "not a valid perch id (Windows takes it for a device name): nul.txt". On POSIX that same id breaks no rule, so no exception is thrown before or after. `perch_path` passes `kPlatformIdRules` explicitly, since the internal function takes the rules as an argument.

The wording is visible to whoever prints the exception. Anything that compares the full text, or looks for the prefix including its colon, would notice the change. Callers probably depend only on the exception type, but this should be checked with a search for the old text. The id still goes through `to_valid_utf8`, so ill-formed bytes are displayed as they are now.

Tests should pin the message for an empty id, for "..", for "a/b" and for an id one byte over `kMaxPerchIdBytes`, each of which is refused on both platforms. A case with an embedded NUL should confirm that `what()` still contains the reason. The Windows wordings can be checked through `perch_dir` only in a Windows build. The accept and refuse answers for both rule sets remain testable everywhere through the two-argument `is_valid_perch_id`, and they should come out exactly as before.

@@ -34,6 +34,36 @@
 using owlery_os::EnvValue;
 using owlery_os::read_env;
 using owlery_os::usable;
+
+// The first rule of is_valid_perch_id that an id breaks. Ending, Character and Device occur
+// only under the Windows rules.
+enum class IdFault { None, Empty, DotName, TooLong, Separator, Ending, Character, Device };
+
+// Defined below, beside the rules.
+IdFault find_id_fault(std::string_view id, IdRules rules);
+
+// The broken rule in words, for the message about a refused id.
+std::string id_fault_text(IdFault fault) {
+  switch (fault) {
+    case IdFault::None:
+      break;
+    case IdFault::Empty:
+      return "it is empty";
+    case IdFault::DotName:
+      return "\".\" and \"..\" name no perch";
+    case IdFault::TooLong:
+      return "it is longer than " + std::to_string(kMaxPerchIdBytes) + " bytes";
+    case IdFault::Separator:
+      return "it contains a slash, a backslash, a colon or NUL";
+    case IdFault::Ending:
+      return "it ends in a dot or a space, which Windows drops";
+    case IdFault::Character:
+      return "it contains a control character or one of < > \" | ? *";
+    case IdFault::Device:
+      return "Windows takes it for a device name";
+  }
+  return "it breaks no rule";
+}
 
 // Creates `dir` with its missing parents unless something already exists there.
 // Another thread or process may create it at the same moment; that counts as success.
@@ -80,8 +110,11 @@
 
 // The id joined below the owlery; an invalid id never reaches the file system.
 fs::path perch_path(std::string_view id) {
-  if (!is_valid_perch_id(id)) {
-    throw std::invalid_argument("not a valid perch id: " + to_valid_utf8(id));
+  const IdFault fault = find_id_fault(id, kPlatformIdRules);
+  if (fault != IdFault::None) {
+    // The id comes last: a NUL in it ends the text that what() shows.
+    throw std::invalid_argument("not a valid perch id (" + id_fault_text(fault) +
+                                "): " + to_valid_utf8(id));
   }
   return owlery_dir() / path_from_utf8(id);
 }
@@ -133,26 +166,33 @@
 // the directory itself), opens a device for a reserved name and refuses or expands the
 // wildcard and redirection characters: an id like that would reach another file than its
 // own perch.
-bool is_windows_safe_name(std::string_view id) {
-  if (id.back() == '.' || id.back() == ' ') return false;
+IdFault find_windows_fault(std::string_view id) {
+  if (id.back() == '.' || id.back() == ' ') return IdFault::Ending;
   for (const char c : id) {
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-  }
-  if (id.find_first_of("<>\"|?*") != std::string_view::npos) return false;
+    if (static_cast<unsigned char>(c) < 0x20) return IdFault::Character;
+  }
+  if (id.find_first_of("<>\"|?*") != std::string_view::npos) return IdFault::Character;
   std::string_view base = id.substr(0, id.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  return !is_windows_device_name(base);
-}
-
-}  // namespace
-
-bool is_valid_perch_id(std::string_view id, IdRules rules) {
-  if (id.empty() || id == "." || id == "..") return false;
+  return is_windows_device_name(base) ? IdFault::Device : IdFault::None;
+}
+
+IdFault find_id_fault(std::string_view id, IdRules rules) {
+  if (id.empty()) return IdFault::Empty;
+  if (id == "." || id == "..") return IdFault::DotName;
   // Every file system the tool runs on takes a name this long (255 bytes on POSIX, 255 UTF-16
   // units on Windows) with room for the names derived from it.
-  if (id.size() > kMaxPerchIdBytes) return false;
-  if (id.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos) return false;
-  return rules == IdRules::Posix || is_windows_safe_name(id);
+  if (id.size() > kMaxPerchIdBytes) return IdFault::TooLong;
+  if (id.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos) {
+    return IdFault::Separator;
+  }
+  return rules == IdRules::Posix ? IdFault::None : find_windows_fault(id);
+}
+
+}  // namespace
+
+bool is_valid_perch_id(std::string_view id, IdRules rules) {
+  return find_id_fault(id, rules) == IdFault::None;
 }
 
 bool is_valid_perch_id(std::string_view id) { return is_valid_perch_id(id, kPlatformIdRules); }
